The web host builds its canvas pictures as whole 32-bit pixels but stores them in byte buffers. Every pixel therefore goes through a byte copy and a hand-advanced output pointer, and buffer sizes need a factor of four. This hides two simple operations, a palette lookup and a colour conversion, behind bookkeeping that is easy to get wrong. Make the picture code work in pixels throughout, for the graphics screen, the text screen, the kept blink phases and the saved screen picture. The page must receive exactly the same RGBA bytes and sizes as today.

The element type of the picture buffer does not match what the code puts into it. canvas_word already produces a complete pixel: a uint32_t whose little-endian bytes are R, G, B and A. graphics_rgba and to_rgba then store that word in a std::vector<uint8_t>, so each of them resizes to four times the pixel count, takes a raw out pointer, calls std::memcpy with a literal 4 and advances out by 4. The two loops in graphics_rgba even carry the pointer step in the for header beside the index, so the reader has to check that i and out stay in step.

The buffer should hold what it is filled with, so I make it a std::vector<uint32_t> with one element per pixel. In graphics_rgba the main loop becomes a plain assignment of the looked-up colour to rgba[i], and the loop for a short framebuffer assigns canvas_word(0) at the same kind of index. In to_rgba the whole body is a resize and a std::transform from f.pixels through canvas_word. The factor of four also disappears from the constructor's reserve, which still sets aside the same number of bytes because each element is now four bytes wide.

The page functions take a const uint8_t*, and that interface belongs to the page's script, so it stays. The conversion has to happen somewhere, and I put it in one small function, canvas_bytes, which the draw, keep-phase and picture calls use. Reading uint32_t objects through a pointer to unsigned char is permitted by the aliasing rules, so this cast is sound. The opposite approach, keeping the byte vector and casting its data to uint32_t* for writing, would also remove the memcpy calls, but it would write words through a pointer into an array of bytes, which those rules do not allow. The memcpy calls avoid exactly that problem today, and changing the element type makes them unnecessary.

I also consider writing R, G, B and A as four separate byte assignments. That would remove the dependence on byte order, but it would discard the precomputed colour table in graphics_rgba, where each palette entry is converted once and then reused for every pixel. The comment there says that a whole screen is drawn after every stretch of computing, so I want to keep one table lookup and one store per pixel. For the same reason I do not fill the whole buffer with black first and then overwrite it, although that would be shorter: it would touch most pixels twice.

Take a graphics mode of 2 x 2 pixels with a framebuffer of only three entries, all colour number 1, and palette[1] equal to 0x0000AA. The present code resizes rgba to 16 bytes, copies the word 0xFFAA0000 three times and then copies the black word 0xFF000000 once. The new code resizes to 4 elements and stores the same three words followed by the same black word. Seen as bytes, both give 00 00 AA FF three times and then 00 00 00 FF.

A framebuffer longer than the mode needs is cut off as before, because have is still the smaller of n and pixels.size(). The mask 0x0F on the colour number also stays, so an index cannot leave the sixteen-entry table. For the text screen, a frame pixel of 0xAA5500 becomes 0xFF0055AA under both versions, which is AA 55 00 FF in memory.

The rgba_ member and the local vector in web_screen_picture must change type together with the two functions, since both are passed to them by reference. Widths and heights are already counted in pixels and need no adjustment. The page bridge documents the picture pointer as valid only during the call, and canvas_bytes merely returns the vector's own storage, so lifetimes do not change. With the memcpy calls gone, the cstring header has no remaining use here and can go too.

A test should pin down the bytes that reach dospc_page_draw, dospc_page_keep_phase and dospc_page_picture, not the internal words. A palette colour with three different channels catches a swapped red and blue, and an alpha byte of FF should be checked as well. A framebuffer shorter than the mode covers the black remainder. Since the cast and the word layout both rely on a little-endian target, such a check belongs in the WebAssembly build, where that order is guaranteed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -41,40 +40,36 @@
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16 | 0xFF000000u;
 }
 
-// The graphics screen in its palette straight to the canvas's bytes: pixels
+// A picture of canvas words as the RGBA bytes that the page's calls take.
+const uint8_t* canvas_bytes(const std::vector<uint32_t>& rgba) {
+  return reinterpret_cast<const uint8_t*>(rgba.data());
+}
+
+// The graphics screen in its palette straight to canvas words: pixels
 // are colour numbers laid out as the framebuffer. One pass, no picture in
 // between: a whole screen is drawn after every stretch of computing.
-void graphics_rgba(const Video& v, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& rgba) {
+void graphics_rgba(const Video& v, const std::vector<uint8_t>& pixels, std::vector<uint32_t>& rgba) {
   std::array<uint32_t, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = canvas_word(v.palette[i]);
   const std::size_t n = static_cast<std::size_t>(v.width) * v.height;
-  rgba.resize(n * 4);
-  uint8_t* out = rgba.data();
   const std::size_t have = std::min(n, pixels.size());
-  for (std::size_t i = 0; i < have; ++i, out += 4) {
-    const uint32_t word = colours[pixels[i] & 0x0F];
-    std::memcpy(out, &word, 4);
-  }
-  const uint32_t black = canvas_word(0);  // past a short framebuffer
-  for (std::size_t i = have; i < n; ++i, out += 4) std::memcpy(out, &black, 4);
-}
-
-// A picture (the text screen) to the canvas's bytes.
-void to_rgba(const Frame& f, std::vector<uint8_t>& rgba) {
-  rgba.resize(f.pixels.size() * 4);
-  uint8_t* out = rgba.data();
-  for (uint32_t p : f.pixels) {
-    const uint32_t word = canvas_word(p);
-    std::memcpy(out, &word, 4);
-    out += 4;
-  }
+  rgba.resize(n);
+  for (std::size_t i = 0; i < have; ++i) rgba[i] = colours[pixels[i] & 0x0F];
+  // Black past a short framebuffer.
+  for (std::size_t i = have; i < n; ++i) rgba[i] = canvas_word(0);
+}
+
+// A picture (the text screen) to canvas words.
+void to_rgba(const Frame& f, std::vector<uint32_t>& rgba) {
+  rgba.resize(f.pixels.size());
+  std::transform(f.pixels.begin(), f.pixels.end(), rgba.begin(), canvas_word);
 }
 
 
 class WebHost : public Host {
  public:
   WebHost() {
-    rgba_.reserve(kLargestScreen * 4);  // never moved when the mode changes
+    rgba_.reserve(kLargestScreen);  // never moved when the mode changes
     g_input = &input_;
     g_ending.reset();
   }
@@ -188,7 +183,7 @@
     }
     const int width = want.graphics ? m.video.width : frame_.width;
     const int height = want.graphics ? m.video.height : frame_.height;
-    dospc_page_draw(rgba_.data(), width, height, !want.graphics);
+    dospc_page_draw(canvas_bytes(rgba_), width, height, !want.graphics);
     shown_ = want;
   }
 
@@ -201,7 +196,7 @@
       if (!blinking && !p.blink_visible) continue;  // nothing blinks: only the cursor's phases
       render_text(m, p, frame_);
       to_rgba(frame_, rgba_);
-      dospc_page_keep_phase(rgba_.data(), frame_.width, frame_.height, phase);
+      dospc_page_keep_phase(canvas_bytes(rgba_), frame_.width, frame_.height, phase);
     }
     dospc_page_blink(blinking ? static_cast<int>(kBlinkMs) : 0, static_cast<int>(kCursorBlinkMs));
     shown_.reset();  // the page's phase is now its own
@@ -210,7 +205,7 @@
   WebInputQueue input_;
   IdlePacer pacer_;
   Frame frame_;
-  std::vector<uint8_t> rgba_;
+  std::vector<uint32_t> rgba_;  // canvas words, one a pixel
   ScreenWatch watch_;
   std::optional<ShownScreen> shown_;  // the picture on the canvas; drawn again only when it changes
   std::optional<bool> pointer_hidden_;
@@ -226,16 +221,16 @@
 WebInputQueue* web_input() { return g_input; }
 
 void web_screen_picture(const Machine& m) {
-  std::vector<uint8_t> rgba;
+  std::vector<uint32_t> rgba;
   if (m.video.graphics_on) {
     graphics_rgba(m.video, m.video.framebuffer, rgba);
-    dospc_page_picture(rgba.data(), m.video.width, m.video.height);
+    dospc_page_picture(canvas_bytes(rgba), m.video.width, m.video.height);
     return;
   }
   Frame frame;
   render_text(m, BlinkPhase{}, frame);
   to_rgba(frame, rgba);
-  dospc_page_picture(rgba.data(), frame.width, frame.height);
+  dospc_page_picture(canvas_bytes(rgba), frame.width, frame.height);
 }
 
 void web_end_begins(int code) { g_ending = code; }
